The header of the camera formats documents an order of preference over the whole list of encodings, and the format choice is meant to follow it when offers agree in size and rate. The tests pin down little of that order beyond raw against JPEG, so two neighbouring encodings could trade places without any test noticing. Please have the tests cover the full documented order, from the most to the least preferred encoding, and show that it holds whether the preferred offer comes first or last in the list. A failure should name the encoding concerned.

The header comment of this test says what its rows cover: a limit on lines, raw against JPEG, rates, unknown rates and ties. Apart from raw against JPEG, it mentions nothing about encodings among what the rows cover. The documentation of chosenFormat promises more: uncompressed before JPEG, then by the order of the encodings. CameraFormat::Encoding in turn says that its order is that of preference. That is a contract over twelve values, and a few hand-picked pairs cannot pin it down.

The gap matters because the order probably takes effect through the position of the enumerators. If that is so, someone who sorts them alphabetically, or inserts a new one at a convenient spot, changes which format a session reads from a camera, although no line of the choice itself changes. A test should turn such a slip into a failure.

I want the expected order written out in the test rather than derived from the enum. A loop over the integer values of Encoding would be shorter, but it would take its expectation from the very thing under test, so swapping two enumerators would swap the expectation too. A small table that pairs each encoding with its name states the order independently, and the name also serves as the name of the data row. That way a failing row says directly which encoding lost.

The table runs from the least preferred encoding up, which keeps the data function simple. It holds one growing list of offers, appends the next encoding at 1280x720 and 30 frames per second, and emits a row. The last offer of a row is then always the one that must win, so no column with an expected index is needed. Every encoding meets all those below it in a single call. I prefer this to one row per pair, which would need sixty-six rows to cover the same comparisons. Size and rate are the same throughout and lie within the documented limits, so encoding is the only thing left to decide.

Take the row "I420". It offers JPEG, GRAY8 and I420 in that order, and I420 must be chosen. The row "BGR" offers eight formats, ending with RGB and BGR, and expects BGR. If the two enumerators RGB and BGR were swapped and the choice followed them, the row "RGB" would still pass, since BGR is not offered there yet, but the row "BGR" would get RGB and fail. The present cases have no row that sets these two against each other as far as their summary tells, so today such a swap would probably go unnoticed.

With the winner always in last place, an implementation that simply kept the last of several offers of equal size and rate would pass every row. So the test asks a second time with the list reversed, where the preferred encoding comes first. For "I420" that list is I420, GRAY8, JPEG, and the answer must again be I420. An implementation that favours one end of the list fails one of the two calls. The row "JPEG" has a single offer and is trivial in both directions, but it is the natural start of the growing list and does no harm.

I give this a slot of its own instead of feeding more rows into chooses. That case looks up an expected index and checks one order of offers, whereas here the winner follows from the construction and both orders matter. Reversing the rows of chooses as well would raise the question of ties, where position is supposed to count, and I would rather keep that apart. Comparing the encoding alone is enough, because the offers of a row differ in nothing else.

Two things follow. Reversing the list uses std::reverse, so the file needs the algorithm header. The opening comment says that each row gives the index of the offer to be chosen, which would no longer hold for the new rows, so it has to say which case it describes and mention the new one. The program itself stays as it is, since the expectations come straight from its documentation.

@@ -1,11 +1,14 @@
 /*
- * Checks chosenFormat against lists of offered camera formats. Each row gives the offers and the
- * index of the offer that must be chosen. The rows cover a limit on lines, raw against JPEG, rates
- * near or below 30, unknown rates and ties. Matches are judged by encoding, size and rate
- * numerator, and an empty list must give no format.
+ * Checks chosenFormat against lists of offered camera formats. Each row of chooses gives the offers
+ * and the index of the offer that must be chosen. Its rows cover a limit on lines, raw against JPEG,
+ * rates near or below 30, unknown rates and ties. Matches are judged by encoding, size and rate
+ * numerator. prefersEncodings covers the whole order of the encodings at one size and rate, and an
+ * empty list must give no format.
  */
 #include "platform/camera/FormatChoice.h"
 #include "tests/support/TestMain.h"
+
+#include <algorithm>
 
 using platform::CameraFormat;
 using platform::chosenFormat;
@@ -19,10 +22,25 @@
 private Q_SLOTS:
     void chooses_data();
     void chooses();
+    void prefersEncodings_data();
+    void prefersEncodings();
     void choosesNothingFromNothing();
 };
 
 namespace {
+
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+
+// From the least preferred up. Written out, so that a changed order of the enumerators is noticed.
+constexpr NamedEncoding encodingsFromLeastPreferred[] = {
+    { Encoding::JPEG, "JPEG" }, { Encoding::GRAY8, "GRAY8" }, { Encoding::I420, "I420" },
+    { Encoding::NV12, "NV12" }, { Encoding::UYVY, "UYVY" }, { Encoding::YUY2, "YUY2" },
+    { Encoding::RGB, "RGB" }, { Encoding::BGR, "BGR" }, { Encoding::RGBA, "RGBA" },
+    { Encoding::RGBx, "RGBx" }, { Encoding::BGRA, "BGRA" }, { Encoding::BGRx, "BGRx" },
+};
 
 // The rate is rate over denominator. For example, 30000 over 1001 is about 29.97 per second.
 CameraFormat format(Encoding encoding, int width, int height, int rate, int denominator = 1)
@@ -91,6 +109,33 @@
     QCOMPARE(chosen->rateNumerator, wanted.rateNumerator);
 }
 
+void FormatChoiceTest::prefersEncodings_data()
+{
+    QTest::addColumn<QList<CameraFormat>>("offered");
+
+    // Each row adds the encoding it is named after, which must win over those of the rows before.
+    QList<CameraFormat> offered;
+    for (const auto& [encoding, name] : encodingsFromLeastPreferred) {
+        offered << format(encoding, 1280, 720, 30);
+        QTest::newRow(name) << offered;
+    }
+}
+
+void FormatChoiceTest::prefersEncodings()
+{
+    QFETCH(QList<CameraFormat>, offered);
+    const CameraFormat wanted = offered.last();
+    const auto chosenAsLast = chosenFormat(offered);
+    QVERIFY(chosenAsLast.has_value());
+    QCOMPARE(chosenAsLast->encoding, wanted.encoding);
+
+    // The place in the list must not matter.
+    std::reverse(offered.begin(), offered.end());
+    const auto chosenAsFirst = chosenFormat(offered);
+    QVERIFY(chosenAsFirst.has_value());
+    QCOMPARE(chosenAsFirst->encoding, wanted.encoding);
+}
+
 void FormatChoiceTest::choosesNothingFromNothing()
 {
     QVERIFY(!chosenFormat({}).has_value());
